When a PC starts from the exported disk, its master boot record hands the boot back to the BIOS with INT 18h. If the BIOS returns from that call, the code halts at once with nothing on the screen, so the machine looks dead. In that case the master boot record should tell the user that this hard disk starts no system, that the PC should be started from a system diskette, and how large the DOS volumes on the disk are. INT 18h stays the first thing it does, and the partition table stays as it is.

The master boot record gets its boot code from kGiveBackBoot, five bytes that build_mbr copies to the start of the sector. They are INT 18h, then HLT, then a jump back to the HLT. The comment above the table already allows for a BIOS that returns from INT 18h, and for that case the answer today is a silent halt.

Silence is a poor answer there. A user who has written the exported disk to a drive and switched the PC on sees a blank screen or a stale one, and cannot tell a faulty controller from a disk that was never meant to start a system. The disk itself knows the reason, and the sector has plenty of unused room before the partition table at offset 446, so the code can say it.

I keep INT 18h as the first instruction. A BIOS that takes the boot over for good behaves exactly as it does now, and the declared purpose of build_mbr, giving the BIOS back the boot, still holds. The text is shown only after INT 18h has returned. Printing first would put the message in front of users whose BIOS handles the call well, for no gain.

The alternative that suggests itself is a real loader that looks for an active partition and starts it. That would be a different product: put_entry writes 0x00 as the boot indicator of each entry, so no partition is active on a fresh export, and the header documents the present behaviour. A message fills the gap without changing what the disk does.

The new code must not depend on where it is loaded. BIOSes enter a boot sector at the same physical address but with CS either 0 or 07C0h, so a fixed offset for the text would be wrong on some of them. A CALL to the next instruction followed by POP SI gives the run-time address of offset 6, and adding 22 gives offset 28, where the text begins. LODSB with a CS override avoids any assumption about DS, and CLD fixes the direction. Each character goes out through INT 10h with AH 0Eh until a zero byte, and then comes the same HLT loop as before.

The value 22 is the one number that would go wrong unnoticed if somebody changed the code later. A static_assert therefore ties the byte at offset 9 to the size of the table: 6 plus that byte must equal sizeof kMasterBoot, which is 28. The two short jumps of the character loop are relative and lie entirely inside the table. I checked them by hand: the JZ at 14 goes to 16 + 9 = 25, and the JMP at 23 goes back to 25 - 15 = 10.

The text also lists the volume sizes, because a PC may hold two hard disks and the sizes let the user recognise which one is speaking. The layout passed to build_mbr already has them in parts. I take whole kilobytes, blocks times kSectorSize divided by 1024. For the layout of units {34, 10370} and {10404, 10404} on a disk of 306 cylinders and 4 heads, the last line reads "DOS volumes: 5185 KB, 5202 KB".

For that same layout the sector today begins CD 18 F4 EB FD, and the bytes after those five are zero up to the partition table. With the change it begins CD 18 FC E8, the code ends at offset 27, the 105 characters of text fill offsets 28 to 132, and the terminating zero is at 133. The entries from offset 446 are built by the same put_entry calls with the same arguments, and start_record still writes the signature.

Room has to be limited explicitly, because lay_out_pc_disk accepts a vector of any length. Between the code and the table there are 446 - 28 = 418 bytes, one of them for the zero, so the text may have 417 characters. The list of sizes stops before an item that would not leave space for the final line end. A prepared disk has at most eight units of at most 65535 blocks, which makes 167 characters, so the limit does not come into play for real exports, but it guarantees that the partition table is never overwritten.

The boot record of a volume keeps the short code. fit_boot_record puts it at kBrHidden + 2, which is offset 30, and its five bytes end at 34. Text placed there would run across offsets that later versions of the BPB use, and from MS-DOS 4 on a value of 28h or 29h at offset 38 announces further fields. A letter or a code byte in the wrong place could make a volume mount wrongly. Besides, the master boot record written here starts no partition, so that code does not normally run. I note this reason in the comment there, so that nobody unifies the two later without thinking of it.

Callers need no change, since build_mbr keeps its signature and still fills one sector. The export tool will write a block 0 with different bytes in its code area, and that is the whole visible difference. A test that compares all five old code bytes of the master record, or expects zeros after them, would have to follow; whether one does still has to be checked. A test that looks for INT 18h at offset 0 stays valid.

New tests should pin down the first two bytes CD 18, the text at offset 28 with both sizes for the two-unit layout above, and the zero after it. A layout with a single unit should show one size without a comma. A layout with far more units than a real disk has, say 100, should leave the entry at offset 446 and the signature at 510 intact. Running the sector in an emulator whose INT 18h returns would be a sensible manual check of the machine code itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "commands/dosvol.h"
 #include "platform/le.h"
@@ -13,10 +14,49 @@
 constexpr int kEntryBoot = 0, kEntryFirst = 1, kEntryType = 4, kEntryLast = 5, kEntryLba = 8, kEntrySize = 12;
 constexpr int kSignature = 510;
 
-// INT 18h, then HLT in a loop should the BIOS return.
+// A volume's boot code: INT 18h, then HLT in a loop should the BIOS return.
 constexpr uint8_t kGiveBackBoot[] = {0xCD, 0x18, 0xF4, 0xEB, 0xFD};
 
+// The master boot record's boot code: INT 18h too, but should the BIOS
+// return, it shows the text that follows the code, up to a zero byte,
+// before it halts. It finds the text from its own address, since a BIOS
+// may enter it with CS 0 or 07C0h.
+constexpr uint8_t kMasterBoot[] = {
+    0xCD, 0x18,       //  0       INT  18h
+    0xFC,             //  2       CLD
+    0xE8, 0x00, 0x00, //  3       CALL 6
+    0x5E,             //  6       POP  SI
+    0x83, 0xC6, 0x16, //  7       ADD  SI, 22   ; the text, at 28
+    0x2E, 0xAC,       // 10 next: CS: LODSB
+    0x84, 0xC0,       // 12       TEST AL, AL
+    0x74, 0x09,       // 14       JZ   halt
+    0xB4, 0x0E,       // 16       MOV  AH, 0Eh  ; teletype output
+    0xBB, 0x07, 0x00, // 18       MOV  BX, 7    ; page 0, grey
+    0xCD, 0x10,       // 21       INT  10h
+    0xEB, 0xF1,       // 23       JMP  next
+    0xF4,             // 25 halt: HLT
+    0xEB, 0xFD,       // 26       JMP  halt
+};
+constexpr int kPoppedAt = 6, kTextStep = 9; // the offset POP SI gives; the byte that ADD adds to it
+static_assert(kPoppedAt + kMasterBoot[kTextStep] == int(sizeof kMasterBoot), "the text follows the code");
+// Characters between the code and the partition table, less the zero byte.
+constexpr size_t kTextRoom = kPartTable - sizeof kMasterBoot - 1;
+
 int64_t round_up(int64_t n, int64_t to) { return (n + to - 1) / to * to; }
+
+// What the master boot record shows: that the disk starts no system, what
+// to do, and the volumes' sizes, which tell this disk from another. Sizes
+// that would reach into the partition table are left out.
+std::string master_text(const PcLayout& l) {
+  std::string text = "\r\nThis hard disk starts no system.\r\nStart the PC from a system diskette.\r\nDOS volumes:";
+  const std::string end = "\r\n";
+  for (const PcPartition& p : l.parts) {
+    const std::string size = (p.ebr < 0 ? " " : ", ") + std::to_string(p.blocks * kSectorSize / 1024) + " KB";
+    if (text.size() + size.size() + end.size() > kTextRoom) break;
+    text += size;
+  }
+  return text + end;
+}
 
 void put_entry(uint8_t* sector, int slot, uint8_t type, int64_t first, int64_t blocks, int64_t from, int heads) {
   uint8_t* e = sector + kPartTable + slot * kPartEntrySize;
@@ -27,6 +67,12 @@
   std::copy(z.begin(), z.end(), e + kEntryLast);
   w32l(e + kEntryLba, uint32_t(first - from));
   w32l(e + kEntrySize, uint32_t(blocks));
+}
+
+void put_master_boot(const PcLayout& l, uint8_t* sector) {
+  const std::string text = master_text(l);
+  std::memcpy(sector, kMasterBoot, sizeof kMasterBoot);
+  std::memcpy(sector + sizeof kMasterBoot, text.c_str(), text.size() + 1);
 }
 
 void start_record(uint8_t* sector) {
@@ -70,7 +116,7 @@
 
 void build_mbr(const PcLayout& l, uint8_t* sector) {
   start_record(sector);
-  std::memcpy(sector, kGiveBackBoot, sizeof kGiveBackBoot);
+  put_master_boot(l, sector);
   const PcPartition& p = l.parts.at(0);
   put_entry(sector, 0, kTypeFat12, p.start, p.blocks, 0, l.heads);
   if (l.ext_blocks) put_entry(sector, 1, kTypeExtended, l.ext_start, l.ext_blocks, 0, l.heads);
@@ -91,7 +137,9 @@
     return false;
   // MS-DOS takes the BPB only from a boot record that begins with a jump
   // (E9, or EB and NOP); this one lands just past the BPB of MS-DOS 3.3,
-  // on boot code that gives the boot back to the BIOS.
+  // on boot code that gives the boot back to the BIOS. That code shows no
+  // text, unlike the master boot record's: the text would cover fields of
+  // later BPBs (from MS-DOS 4 on, 28h or 29h at 38 announces more of them).
   if (sector[0] != 0xE9 && sector[0] != 0xEB) {
     constexpr int code = kBrHidden + 2;
     sector[0] = 0xEB;
